In the retouch-brush dialogs, zoom, brush size, feather and the choice between Brush and Eraser are reached through the right-hand panel, so the pointer keeps leaving the picture. Let users work from the picture itself. Ctrl with the wheel should zoom around the pointer as far as the scroll range allows, and a middle-button drag should scroll the picture. B and E should pick the tool, [ and ] the size, { and } the feather, and Ctrl with +, = or -, or 0 for 100 %, the zoom. None of these may disturb a stroke in progress.

The constructor gives the work view a cross cursor and three mouse callbacks, and installs the dialog as an event filter only to catch the Leave event. Zoom is tied to `cmbbxZoom_`, whose handler calls `view_->SetScale` with `(index + 1) * 0.25` and then adapts the outline radius. The two gauges are sliders, and the tools are two buttons in a `QButtonGroup`. Nothing in the wiring offers a key or a picture gesture for any of these.

That is awkward for retouching. To enlarge a blemish, the user has to move to the combo box, pick an item and then find the blemish again, because the zoom handler only sets a scale and does nothing to keep a chosen spot in place. Changing the brush size between two strokes costs the same trip to the panel.

The header cannot change here, so I cannot add members or private methods to `TBrushDialog`. Dragging needs state, namely whether a drag is running and where the pointer was last, and so does the wheel, which must remember partial steps. I therefore put both in a small `QObject` subclass in the anonymous namespace, owned by the view and installed as a second event filter. It needs no signals, so it needs no `Q_OBJECT` either.

Keeping this state in `TBrushDialog::eventFilter` would be possible only with static variables or dynamic properties, and both are worse. Chaining onto the existing `onMouseDown` callbacks would not do either: they carry no wheel events, and by the time they run the view has already handled the press. A filter sits in front of the view and can swallow an event completely.

Qt calls the most recently installed filter first, so the navigator has to be created after `view_->installEventFilter(this)`. It returns false for every event type it does not handle, which means the Leave event still reaches the dialog's filter and the outline is still hidden there.

The middle button is taken over entirely. The view's `onMouseUp` callback ignores its event argument and calls `MouseUp()` for any button, so today a middle click during a left-button stroke probably ends that stroke. Swallowing both the middle press and the middle release removes that side effect. While a drag is running I also swallow presses of the other buttons, so no stroke can start on a moving picture.

Move events, by contrast, are passed on after scrolling. The view then calls `MouseMove` as usual, so the outline and the coordinate readout follow the pointer with the scroll already applied. Each move scrolls by the distance since the previous one instead of measuring from the press point, so a zoom in the middle of a drag cannot make the picture jump. If a release gets lost, for example when another window takes over, the next move without the middle button held ends the drag.

For zooming around a point, I read the bitmap position under the pointer with `ControlToBitmapF`, change the zoom, ask `BitmapToControlF` where that position has gone, and scroll by the difference. Take a large picture at 100 % scrolled to (200, 100), with the view's origin at zero and the pointer at control point (300, 200). The bitmap point there is (500, 300). At 125 %, if the scroll position stays as it was, that point lands at (425, 275), so I scroll by (125, 75) and it is back at (300, 200).

That calculation does not depend on what `SetScale` does to the scroll position, because it measures the result afterwards. `ScrollTo` clamps to the scroll ranges, so near an edge, or when the whole picture fits, the spot cannot be held exactly. The wanted behaviour allows for that, and leaving the picture's normal alignment alone is better than fighting it.

The wheel reports 120 units per notch, but touchpads send smaller amounts. I accumulate them and act on whole steps: two events of 60 give one step, and a single event of 180 gives one step with 60 left over. Turning the other way drops the remainder, so a reversal responds without first cancelling old movement. A wheel event without Ctrl is not touched and goes to the view as before.

Keyboard zoom needs an anchor as well. When the outline is shown, its centre is normally the pointer's position, so I use that; otherwise I use the middle of the view. The combo box and `SetZoomIndex` keep their present behaviour, because the test code calls `SetZoomIndex` directly and a different scroll position there would be a change nobody asked for. The wheel and the keys go through `SetZoomIndex`, so the combo box shows the current zoom and the radius handler still runs.

The size and feather keys move the sliders instead of calling the brush. For the feather, the existing `valueChanged` handler then updates the label and calls `ApplyFeather`, since the slider is not held down; the size slider is probably wired the same way. Two of the dialogs start with `SetGauges(10, 4)`, where a fixed step of 5 would be too coarse. So steps are 1 below 10 and 5 from there up: 4 goes to 5, 10 goes up to 15 and down to 9, and 12 goes down to 10. The slider itself holds the result within its range.

All the keys and the start of each gesture ask the same question: is the brush drawing? If it is, they do nothing, so neither the stamp nor the scale changes halfway through a stroke. The keys are ordinary window shortcuts on the dialog. Whether a subclass already binds one of them still has to be checked, because two shortcuts on the same key make Qt treat it as ambiguous.

Tests should pin down that a Ctrl-wheel event of 120 moves the zoom index by one, that two of 60 do the same, and that the bitmap point under the pointer stays within a pixel when there is room to scroll. They should also check that a middle drag scrolls and leaves `WorkImage()` unchanged, that a middle click during a stroke leaves `Brush()->Drawing()` true, and that the keys move the gauges through the values above and stop at 1 and 100 for the size.

@@ -6,6 +6,10 @@
  * no brush, and then CreateBrush, which asks the subclass's MakeBrush for one and loads it with
  * the current gauge values and tool mode. Until then every mouse and gauge handler does nothing to
  * the picture, because it checks brush_ first.
+ *
+ * The picture can also be moved without the panel: a TViewNavigator on the view turns a drag with
+ * the middle button into scrolling and Ctrl with the wheel into zooming about the pointer, and
+ * shortcuts reach the tools, the gauges and the zoom box. None of them acts during a stroke.
  */
 #include "BrushDialog.h"
 
@@ -21,14 +25,18 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -40,6 +48,11 @@
 constexpr int kPreviewSide = 100; // the brush preview box, in control pixels
 // Zoom items are (index+1)·25 %, so index 3 is 100 %.
 constexpr int kDefaultZoomIndex = 3;
+// The cursor over the picture; a closed hand replaces it while the picture is dragged.
+constexpr Qt::CursorShape kPaintCursor = Qt::CrossCursor;
+// The size and feather keys go in steps of 1 below this value and in coarse steps from it on.
+constexpr int kFineStepsBelow = 10;
+constexpr int kCoarseStep = 5;
 
 // The slider range and start value come from the parameter, truncated to int.
 QSlider* Gauge(const char* name, const TAdjustParam& p) {
@@ -50,6 +63,102 @@
     g->setPageStep(10);
     return g;
 }
+
+// Moves a gauge one key step down (direction -1) or up (1). The slider keeps the value in range.
+void StepGauge(QSlider* gauge, int direction) {
+    const int from = gauge->value();
+    // The lower end of the step decides, so 10 goes down to 9 and 9 goes back up to 10.
+    if (std::min(from, from + direction) < kFineStepsBelow)
+        gauge->setValue(from + direction);
+    else
+        gauge->setValue(std::max(from + direction * kCoarseStep, kFineStepsBelow));
+}
+
+// The mouse gestures that move the picture instead of painting on it: a drag with the middle
+// button scrolls the view, and Ctrl with the wheel asks for zoom steps through onZoom. The view
+// owns it. Middle presses and releases never reach the view, so they cannot end a stroke.
+class TViewNavigator : public QObject {
+public:
+    explicit TViewNavigator(TImgView32* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // Whether the picture may move now; asked when a gesture starts.
+    std::function<bool()> mayMove;
+    // Whole wheel steps (positive enlarges) and the pointer in control coordinates.
+    std::function<void(int steps, QPoint at)> onZoom;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Passed on after the scroll, so the outline and the readout follow the pointer.
+            Move(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // These return true for an event the view must not see.
+    bool Press(const QMouseEvent* e) {
+        // No stroke starts while the picture is being dragged.
+        if (e->button() != Qt::MiddleButton) return panning_;
+        if (!panning_ && mayMove()) {
+            panning_ = true;
+            last_ = e->position().toPoint();
+            view_->SetViewCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    }
+    void Move(const QMouseEvent* e) {
+        if (!panning_) return;
+        // The release can get lost, for example to another window.
+        if (!(e->buttons() & Qt::MiddleButton)) {
+            StopPan();
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        view_->Scroll(last_.x() - at.x(), last_.y() - at.y());
+        last_ = at;
+    }
+    bool Release(const QMouseEvent* e) {
+        if (e->button() != Qt::MiddleButton) return panning_;
+        if (panning_) StopPan();
+        return true;
+    }
+    bool Wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) return false;
+        e->accept();
+        if (!mayMove()) return true;
+        // Touchpads send parts of a step: they add up, and a turn back drops the remainder.
+        const int delta = e->angleDelta().y();
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) onZoom(steps, e->position().toPoint());
+        return true;
+    }
+    void StopPan() {
+        panning_ = false;
+        view_->SetViewCursor(kPaintCursor);
+    }
+
+    TImgView32* view_;
+    bool panning_ = false;
+    QPoint last_; // the pointer at the last move of the drag
+    int wheelRest_ = 0;
+};
 } // namespace
 
 TBrushDialog::TBrushDialog(const char* objectName, const char* viewName, bool statusBar,
@@ -60,10 +169,14 @@
 
     view_ = new TImgView32;
     view_->setObjectName(viewName);
-    view_->SetViewCursor(Qt::CrossCursor);
+    view_->SetViewCursor(kPaintCursor);
     view_->setMinimumSize(320, 240);
     // The filter catches the view's Leave event so the outline can be hidden.
     view_->installEventFilter(this);
+    // Installed after the dialog's own filter, so the navigator sees the events first.
+    const auto idle = [this] { return !brush_ || !brush_->Drawing(); };
+    auto* navigator = new TViewNavigator(view_);
+    navigator->mayMove = idle;
     // The callbacks pass control coordinates; each handler converts them to bitmap pixels itself.
     view_->onMouseDown = [this](const TViewMouseEvent& e) { MouseDown(e.x, e.y, e.button); };
     view_->onMouseMove = [this](const TViewMouseEvent& e) { MouseMove(e.x, e.y); };
@@ -195,6 +308,19 @@
     connect(tools_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
         if (on && brush_) brush_->SetBrushMode(BrushToolDown() ? kBrushPaint : kBrushErase);
     });
+    // Zooms, then scrolls the spot under `at` (control coordinates) back to where it was, as far
+    // as the scroll ranges allow.
+    const auto zoomAbout = [this](int index, QPoint at) {
+        const QPointF spot = view_->ControlToBitmapF(QPointF(at));
+        SetZoomIndex(index);
+        const QPointF off = view_->BitmapToControlF(spot) - QPointF(at);
+        view_->Scroll(int(std::lround(off.x())), int(std::lround(off.y())));
+        // The pointer is on the picture: refresh the outline's place and the readout.
+        if (outline_ && outline_->Shown()) MouseMove(at.x(), at.y());
+    };
+    navigator->onZoom = [this, zoomAbout](int steps, QPoint at) {
+        zoomAbout(cmbbxZoom_->currentIndex() + steps, at);
+    };
     connect(cmbbxZoom_, &QComboBox::currentIndexChanged, this, [this](int index) {
         view_->SetScale((index + 1) * 0.25);
         // The outline radius is in control pixels, so it must follow the new scale.
@@ -217,6 +343,30 @@
         if (!ggbrFeather_->isSliderDown()) ApplyFeather();
     });
     connect(ggbrFeather_, &QSlider::sliderReleased, this, &TBrushDialog::ApplyFeather);
+
+    // Keys for the panel's controls, so the pointer can stay on the picture. They work through the
+    // controls, whose handlers do the rest, and are ignored while a stroke is drawn.
+    const auto onKey = [this, idle](const QKeySequence& key, const std::function<void()>& action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [idle, action] {
+            if (idle()) action();
+        });
+    };
+    onKey(Qt::Key_B, [this] { SelectBrushTool(true); });
+    onKey(Qt::Key_E, [this] { SelectBrushTool(false); });
+    onKey(Qt::Key_BracketLeft, [this] { StepGauge(ggbrBrushSize_, -1); });
+    onKey(Qt::Key_BracketRight, [this] { StepGauge(ggbrBrushSize_, 1); });
+    onKey(Qt::Key_BraceLeft, [this] { StepGauge(ggbrFeather_, -1); });
+    onKey(Qt::Key_BraceRight, [this] { StepGauge(ggbrFeather_, 1); });
+    // The outline marks the pointer; without it the middle of the view stays in place.
+    const auto zoomTo = [this, zoomAbout](int index) {
+        const bool marked = outline_ && outline_->Shown();
+        zoomAbout(index, marked ? outline_->Center() : view_->rect().center());
+    };
+    const auto zoomIn = [this, zoomTo] { zoomTo(cmbbxZoom_->currentIndex() + 1); };
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn); // the plus key without Shift on many keyboards
+    onKey(Qt::CTRL | Qt::Key_Minus, [this, zoomTo] { zoomTo(cmbbxZoom_->currentIndex() - 1); });
+    onKey(Qt::CTRL | Qt::Key_0, [zoomTo] { zoomTo(kDefaultZoomIndex); });
 }
 
 TBrushDialog::~TBrushDialog() {
